The error-report tests are hard to read when they fail. The send-press cases share one test, so a failure does not carry the name of its case. A press that queues two reports passes like a press that queues one. Answering a report that was never queued crashes the run, and an unreadable fixture file looks like a wrong report text. Each send-press case should be a separate named test that counts the queued reports, and the limit should also be tried with exactly 20 letters and with spaces before 21. A missing report or fixture should fail with a clear message. Existing checks must stay.

The send-press test holds five cases in a table and walks through them in one test body. For each case it calls `KES::GV::Rebuild()`, optionally signs the demo user in, presses the button and compares `Report() != nullptr` with the expected outcome. A comment explains the rebuild: the fifth case expects no report right after the fourth has queued one. The cases are therefore not independent, and a failure in any of them appears under one test name.

The second weakness is in what `Report()` can tell. It returns the first task whose id starts with `SENDERROR_` and stops looking. The table's check then reduces that to a yes or no. If one press queued the same report twice, the user would send it twice, and the check would still be satisfied.

The third weakness is in `Answer`. It evaluates `Report()->Find_ITEM("Main")` directly, and its comment admits that a report has to be queued already. The refusal test calls `Send` and then `Answer(true)` with nothing in between. If the button is not drawn, the assertion inside `Click` leaves only `Click`, the test carries on, `Report()` gives null and `Answer` dereferences it. The useful message about the missing button is then followed by a crash, which can take the remaining tests of the run with it.

I want one thing from the rework: a failure should name the case and the step that went wrong. Each change below serves that. The product code stays as it is, because nothing here suggests that the form itself is wrong.

For the cases I choose a value-parameterized test. The code suggests a cheaper way, which is to keep the loop and add a trace line per case. That would name the case in the message, but the cases would still share one fixture, and one crash would still hide the cases after it. With a parameter, every case gets a newly built `ErrorReport` fixture and its own test name, so the rebuild between cases is no longer needed. The fixture chain rests on `FreshGlobals`, which probably gives each test fresh global state; the acceptance test already relies on that, since it presses Send without any rebuild.

Two small pieces go with the parameter. The last argument of `INSTANTIATE_TEST_SUITE_P` turns the `name` member into the end of the test name, so those names may hold only letters and digits. `PrintTo` writes the same name wherever gtest prints the parameter, because otherwise gtest would dump the bytes of the struct, including two pointers. The macro needs gtest 1.10 or later, which still has to be checked against the build, though a program that uses C++20 coroutines very probably has it.

The table also has a gap around its limit. It tries 21 plain letters, which are sent, and 20 letters behind five spaces, which are not. It does not try exactly 20 plain letters, nor 21 letters behind five spaces. The rule that the trimmed text must be longer than 20 characters decides both: the first counts as 20 and is not sent, the second counts as 21 and is sent. The second case also shows that a report which does go out leaves the leading spaces in the field.

Take the text of 21 letters, `abcdefghijklmnopqrstu`, as an example. Today the check compares true with true as soon as one matching task exists, so one queued report and two queued reports give the same result. With `Reports().size()` compared against 1, one report passes and two fail with 2 against 1, along with the quoted text. For `     abcdefghijklmnopqrst`, which has 25 characters but counts as 20, the expected size is 0, and the outcome is the same as today.

`Reports()` therefore replaces `Report()` and returns all the matching tasks, still skipping empty slots and still using `rfind` with position 0 as the prefix test. On top of it, `ReportItem()` returns the `Main` item when exactly one report is queued. Otherwise it records a failure showing the actual count and returns null. `Answer` uses it, and its existing `ASSERT_NE` on the item then stops the function instead of letting it dereference null. In the case where the button is missing, the refusal test now ends at the wrapped `Send`, with the message from `Click` as its cause.

That wrapping is `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so a helper that fails cannot stop its caller by itself. Making `Send` return a flag would be the alternative, but every caller would then have to test it, and the macro does the same with less code.

The acceptance test checks that the panel stays open until the answer, while the refusal test does not check that at all. I move this into `SendAndWait`, which both use. It presses Send, requires exactly one report with an item that is not ready yet, and expects the panel to be open, the text to be kept and no failure window. These expectations follow from what the tests already state: the panel is open until answered, and the text is kept until the server takes it. The offline test cannot use this helper, because there the item is ready and failed at once, so it calls `Send` and `ReportItem` directly.

The failure window's title is read in three places through `window->ERROR_data`. `FailureTitle()` gathers that and records a failure when the window holds nothing to show, so an empty title cannot be mistaken for an answer. It deliberately does not require the window to be open. The offline test reads the title again after 200 further frames, and today it makes no claim at that point about the window still being open. I keep it that way, while both tests still check `controller->GUI_ERROR` directly before the first reading.

Taking the loop apart must not lose the last check of the old test, that the stored `CustomLang` is `English` after all the rebuilds. A separate test takes this over: it sends `LANG_EN`, reads the setting, rebuilds the global state, sends ` LANG_EN` with its leading space, and reads the setting again. That is the order in which the old loop began, so it asks nothing new of the program. The demo case gains a check that the e-mail stays in its field, since nothing typed should be lost before the server has taken a report.

Finally, the facts test reads its expected text from a file without checking that the file opened. The comparison does fail in that case, but it shows a complete report against an empty string, which points at the report composer. Asserting `in.is_open()` with the path in the message puts the blame where it belongs. The comparison itself, character by character, stays unchanged.

@@ -21,7 +21,9 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace atlas::test {
@@ -31,10 +33,9 @@
 
 // Drives the error-report form as a user would and plays the server's part by hand. The fixture
 // opens the report panel over a transport whose requests do not finish; Send fills the two fields
-// and clicks the send button, Report looks up the task which that press queued, and Answer marks
-// the task's item as failed or accepted so that the following frames react to it. A test therefore
-// runs Send, then Report, then Answer. The last test skips the form and compares the composed text
-// with a stored fixture.
+// and clicks the send button, SendAndWait also checks that the report waits for its answer, and
+// Answer marks the report's item as failed or accepted so that the following frames react to it.
+// The last test skips the form and compares the composed text with a stored fixture.
 class ErrorReport : public DialogFrames {
   public:
     void SetUp() override {
@@ -57,23 +58,47 @@
         // Click reads positions from the last recorded pass, so the form must have been drawn with
         // the new texts before the button is looked up.
         Frames(2);
-        // The button is found by its image. If it was not drawn, the assertion inside Click fails
-        // the test but leaves only Click, so the caller still runs on.
+        // The button is found by its image. If it was not drawn, the assertion inside Click leaves
+        // only Click, so callers wrap Send in ASSERT_NO_FATAL_FAILURE to stop there as well.
         Click(Find([](const auto& r) { return r.kind == GuiControlKind::Button && r.image == "gui_next"; }));
     }
-    // Returns the first queued task whose id starts with SENDERROR_, or null when there is none.
-    // Empty slots in the list are skipped, and rfind with position 0 serves as a plain prefix
-    // test.
-    std::shared_ptr<KES::TASK_lib::MultiTASK> Report() {
+    // The queued tasks whose id starts with SENDERROR_, in list order. Empty slots in the list are
+    // skipped, and rfind with position 0 serves as a plain prefix test.
+    std::vector<std::shared_ptr<KES::TASK_lib::MultiTASK>> Reports() {
+        std::vector<std::shared_ptr<KES::TASK_lib::MultiTASK>> found;
         for (const auto& MT : KES::Pack::TASKS().MultiTASKS)
-            if (MT && MT->ID().rfind("SENDERROR_", 0) == 0) return MT;
-        return nullptr;
+            if (MT && MT->ID().rfind("SENDERROR_", 0) == 0) found.push_back(MT);
+        return found;
+    }
+    // The "Main" item of the one queued report. Any other number of reports is recorded as a
+    // failure and gives null.
+    std::shared_ptr<KES::TASK_lib::TASK_ITEM> ReportItem() {
+        const auto reports = Reports();
+        EXPECT_EQ(reports.size(), 1u) << "one press queues one report";
+        return reports.size() == 1 ? reports.front()->Find_ITEM("Main") : nullptr;
+    }
+    // Sends a description that is long enough and checks that its report waits for the answer.
+    void SendAndWait(const std::string& description) {
+        ASSERT_NO_FATAL_FAILURE(Send(description));
+        const auto item = ReportItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->ready) << "nobody has answered yet";
+        EXPECT_EQ(bar->Get_ExtensionIF(), &panels->IF_EXT_ERRORREPORT) << "open until answered";
+        EXPECT_EQ(modal->softwareError, description) << "kept until the server takes it";
+        EXPECT_FALSE(controller->GUI_ERROR);
+    }
+    // The title that the failure window holds, whether or not the window is open.
+    std::string FailureTitle() {
+        auto* window = controller->sceneObject().getComponent<GUI_ERROR>().get();
+        if (window && window->ERROR_data) return window->ERROR_data->ErrorTITLE->fullmsg;
+        ADD_FAILURE() << "the failure window holds nothing to show";
+        return "";
     }
     std::shared_ptr<platform::FakeTransport> transport;
-    // Needs a report that is already queued, because the result of Report() is used directly. The
-    // four frames at the end give the GUI time to notice the finished item.
+    // Needs exactly one queued report and fails without it. The four frames at the end give the
+    // GUI time to notice the finished item.
     void Answer(bool error) {
-        auto item = Report()->Find_ITEM("Main");
+        auto item = ReportItem();
         ASSERT_NE(item, nullptr);
         // The outcome is set before the item becomes ready, so that whoever sees it ready also
         // sees the right result.
@@ -106,41 +131,55 @@
     }
 }
 
+// One press of the send button, run as a test of its own.
+struct SendCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* text;
+    bool demo; // the demo user is signed in and has typed an e-mail
+    bool sent;
+};
+void PrintTo(const SendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class ErrorReportSend : public ErrorReport, public ::testing::WithParamInterface<SendCase> {};
+
 // The limit counts the trimmed text: five spaces and 20 letters make 25 characters but count as 20
-// and are not sent, while 21 letters are. Whatever the outcome, the field keeps exactly what was
+// and are not sent, while 21 letters are. Whatever the outcome, the fields keep exactly what was
 // typed, leading spaces included.
-TEST_F(ErrorReport, TheSendPressSendsOnlyDescriptionsLongerThanTwentyCharacters) {
-    struct Case {
-        const char* text;
-        bool demo;
-        bool sent;
-    };
-    const Case cases[] = {
-        {"LANG_EN", false, false},                   // a command, not a report
-        {" LANG_EN", false, false},                  // a description, too short
-        {"", true, false},                           // the demo's e-mail alone
-        {"abcdefghijklmnopqrstu", false, true},      // 21 characters
-        {"     abcdefghijklmnopqrst", false, false}, // 20 once trimmed
-    };
-    for (const auto& c : cases) {
-        // The fifth case expects no report right after the fourth has queued one, so each case
-        // must start from rebuilt global state.
-        KES::GV::Rebuild();
-        if (c.demo) KES::Pack::USER().Login("0", "", "demo", "");
-        Send(c.text, c.demo ? "a@b.org" : "");
-        EXPECT_EQ(Report() != nullptr, c.sent) << "'" << c.text << "'";
-        EXPECT_EQ(modal->softwareError, c.text) << "kept until the server takes it";
-    }
-    // Read after the whole loop, so it also shows that rebuilding the global state between cases
-    // leaves the stored language choice alone.
+TEST_P(ErrorReportSend, SendsOnlyDescriptionsLongerThanTwentyCharacters) {
+    const SendCase& c = GetParam();
+    if (c.demo) KES::Pack::USER().Login("0", "", "demo", "");
+    ASSERT_NO_FATAL_FAILURE(Send(c.text, c.demo ? "a@b.org" : ""));
+    EXPECT_EQ(Reports().size(), c.sent ? 1u : 0u) << "'" << c.text << "'";
+    EXPECT_EQ(modal->softwareError, c.text) << "kept until the server takes it";
+    if (c.demo) {
+        EXPECT_EQ(modal->emailerOfError, "a@b.org") << "kept like the description";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ErrorReportSend,
+    ::testing::Values(SendCase{"LanguageCommand", "LANG_EN", false, false},
+                      SendCase{"CommandAfterASpaceIsAShortDescription", " LANG_EN", false, false},
+                      SendCase{"DemoEmailAlone", "", true, false},
+                      SendCase{"TwentyLetters", "abcdefghijklmnopqrst", false, false},
+                      SendCase{"TwentyOneLetters", "abcdefghijklmnopqrstu", false, true},
+                      SendCase{"SpacesAndTwentyLetters", "     abcdefghijklmnopqrst", false, false},
+                      SendCase{"SpacesAndTwentyOneLetters", "     abcdefghijklmnopqrstu", false, true}),
+    [](const ::testing::TestParamInfo<SendCase>& tested) { return std::string(tested.param.name); });
+
+// Neither rebuilding the global state nor a later description touches the stored choice.
+TEST_F(ErrorReport, TheLanguageCommandStoresAChoiceThatOutlivesTheGlobalState) {
+    ASSERT_NO_FATAL_FAILURE(Send("LANG_EN"));
     EXPECT_EQ(platform::SettingsStore::instance().getString("CustomLang"), "English");
+    KES::GV::Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Send(" LANG_EN"));
+    EXPECT_EQ(platform::SettingsStore::instance().getString("CustomLang"), "English");
 }
 
 TEST_F(ErrorReport, AnAcceptedReportClearsTheFormAndClosesThePanel) {
-    Send("the skull does not turn at all");
-    ASSERT_NE(Report(), nullptr);
-    EXPECT_EQ(bar->Get_ExtensionIF(), &panels->IF_EXT_ERRORREPORT) << "open until answered";
-    Answer(false);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("the skull does not turn at all"));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     EXPECT_EQ(bar->Get_ExtensionIF(), nullptr);
     EXPECT_EQ(modal->softwareError, "");
     EXPECT_FALSE(controller->GUI_ERROR);
@@ -150,15 +189,12 @@
 // survives, the failure window opens and one error is logged.
 TEST_F(ErrorReport, ARefusedReportKeepsTheTextAndShowsTheFailureWindow) {
     platform::LogCapture log;
-    Send("the skull does not turn at all");
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("the skull does not turn at all"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(bar->Get_ExtensionIF(), nullptr);
     EXPECT_EQ(modal->softwareError, "the skull does not turn at all");
     EXPECT_TRUE(controller->GUI_ERROR);
-    auto* window = controller->sceneObject().getComponent<GUI_ERROR>().get();
-    // The window's data is asserted first because the title is read through it on the next line.
-    ASSERT_NE(window->ERROR_data, nullptr);
-    EXPECT_EQ(window->ERROR_data->ErrorTITLE->fullmsg, KES::TRANS_lib::GuiText(1010));
+    EXPECT_EQ(FailureTitle(), KES::TRANS_lib::GuiText(1010));
     EXPECT_EQ(log.count(platform::LogLevel::Error, "NO SE PUEDO ENVIAR EL MENSAJE AL SERVIDOR"), 1);
 }
 
@@ -169,24 +205,20 @@
     // called here: the item has to be ready and failed without any help from the test.
     KES::Pack::OFFMODE().offline = true;
     platform::LogCapture log;
-    Send("the skull does not turn at all");
-    ASSERT_NE(Report(), nullptr);
-    const auto item = Report()->Find_ITEM("Main");
+    ASSERT_NO_FATAL_FAILURE(Send("the skull does not turn at all"));
+    const auto item = ReportItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->ready);
     EXPECT_TRUE(item->error);
     Frames(4);
     EXPECT_EQ(bar->Get_ExtensionIF(), nullptr);
     EXPECT_EQ(modal->softwareError, "the skull does not turn at all");
-    auto* window = controller->sceneObject().getComponent<GUI_ERROR>().get();
     ASSERT_TRUE(controller->GUI_ERROR);
-    ASSERT_NE(window->ERROR_data, nullptr);
-    EXPECT_EQ(window->ERROR_data->ErrorTITLE->fullmsg, KES::TRANS_lib::GuiText(1010));
+    EXPECT_EQ(FailureTitle(), KES::TRANS_lib::GuiText(1010));
     // At 64 frames a second this is a little over three seconds, which gives a retry or a
     // connection window the chance to appear and replace the title.
     Frames(200);
-    EXPECT_EQ(window->ERROR_data->ErrorTITLE->fullmsg, KES::TRANS_lib::GuiText(1010))
-        << "no connection window replaces it";
+    EXPECT_EQ(FailureTitle(), KES::TRANS_lib::GuiText(1010)) << "no connection window replaces it";
     EXPECT_EQ(KES::Pack::ENLACER().descargas_pendientes, 0);
     EXPECT_NE(KES::Pack::ENLACER().Connection, KES::GV_packs::ConnectioState::Lost);
     // An empty request list shows that the refusal happened before the transport, not that a
@@ -217,9 +249,11 @@
     gfx.vendor = "Mesa";
     gfx.version = "3.3 Mesa";
     platform::DeviceInfo::setGraphicsFacts(gfx);
-    // If the fixture cannot be opened, the expected text stays empty and the comparison below
-    // fails rather than passing unnoticed.
-    std::ifstream in(std::string(ATLAS_SOURCE_DIR) + "/tests/dialogs/fixtures/error-report.txt");
+    // A fixture that cannot be opened would leave the expected text empty, and the comparison
+    // below would then blame the report.
+    const std::string path = std::string(ATLAS_SOURCE_DIR) + "/tests/dialogs/fixtures/error-report.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream golden;
     golden << in.rdbuf();
     const std::string report = modal->AppendErrorInfo("it broke");
